Resample and BleedColours do far more work than their results need. Resample measures the same row and column overlaps again for every output pixel. BleedColours copies the whole picture and scans it from corner to corner on every pass, even when a pass fills only a thin rim of pixels. The asset generator pays for this on each picture it scales or bleeds. Please make the cost of both follow the pixels that really contribute. The pictures they produce must stay the same byte for byte, and callers should not have to change.

Resample and BleedColours both produce the right pictures, but they repeat work that does not depend on what they are computing at that moment. I want to remove the repetition without moving a single output byte, because the generator writes its pictures to disk through EncodePng and WriteFileIfChanged. A rounding difference would probably show up there as a changed asset for no good reason.

In Resample, each output pixel covers a rectangle of the source, and a source pixel counts by the product of its overlap in x and its overlap in y. The overlap in x depends only on the output column and the source column, yet wx is computed inside the innermost loop. It is therefore evaluated again for every source row under every output row. The overlap in y depends only on the two rows, yet wy is computed again for every output column.

A reduction from 256 by 256 to 64 by 64 shows the scale of this. Both sx and sy are 4, so each output pixel reads a 4 by 4 block. The present loops evaluate wx 64 * 64 * 16 = 65536 times and wy 64 * 64 * 4 = 16384 times. There are only 256 distinct column overlaps and 256 distinct row overlaps, so 512 evaluations are enough.

The natural fix is to measure each axis once, before the pixel loops. A small helper, MeasureAxis, takes the source size and the output size and returns the overlaps of all output pixels in one flat vector. A second vector, first, says where the overlaps of each output pixel begin. I prefer the flat form to a vector of vectors because it needs no allocation per output pixel and the inner loops read it in order.

Going from 3 pixels to 2 makes a good check by hand. The scale is 1.5, so output 0 covers 0 to 1.5 and output 1 covers 1.5 to 3. The present code gives output 0 pixel 0 with length 1 and pixel 1 with length 0.5, and it gives output 1 pixel 1 with 0.5 and pixel 2 with 1. MeasureAxis stores those same four overlaps, with first holding 0, 2 and 4.

A fully separable resample, which filters the rows into a temporary picture and then filters its columns, would save more on large reductions. I decide against it because it changes the order of the floating-point additions, and a sum that lies close to a rounding boundary could then land on the other side. With the tables, the weight is still the product of the same two float values, and the contributions are added in the same order, so the sums do not change.

The present loop skips any weight that is not positive. I move that test into MeasureAxis and apply it to each length separately. This is equivalent because the loop bounds rule out a negative length: the index starts at int(lo) and stays below the ceiling of hi, so the pixel's interval always reaches past lo and begins before hi. Two negative lengths therefore cannot multiply into a positive weight that only one of the versions would accept.

Empty pictures need a thought as well. With a source size of 0 the scale is 0, no overlap is stored, and wsum stays 0, so the output pixel keeps its zeros as it does now. With an output size of 0 the scale comes from a float division by zero, but the loop that would use it never runs. The first vector then holds a single 0, and the pixel loops have nothing to visit.

BleedColours has a different kind of waste. Every pass copies known into next, copies img into src, and then walks all pixels looking for unknown ones beside known ones. On a 512 by 512 picture, the copy into src alone is 1048576 bytes per pass. I know that the generator asks for 6 passes on some pictures and 4 on others, and each pass repeats both copies and the full scan unless the loop stops early.

The copy of the picture is not needed at all. A pass reads colours only from pixels marked known and writes only to pixels that are not. What keeps the spread at one pixel per pass is that the marks change after the pass, not that the colours come from a separate picture. I can therefore write straight into img, as long as the pixels being filled are not treated as known until all of them have their colour.

The full scan can go as well. After the first pass, an unknown pixel can touch a known one only if it touches a pixel that the previous pass has just filled, because any other candidate would have been filled already. So I keep a list, rim, of the pixels to fill next. Each pixel has one of three states: unknown, queued or known. The queued state stops a pixel from entering the list twice, and it also keeps a pixel out of the averages while its own pass is running. The marks for visible pixels must all be set before the first rim is collected, or a visible pixel later in the scan would look unknown and be queued.

A single row of five pixels shows that the outcome is unchanged. Say the first pixel is (200, 0, 0, 255), the other four are clear with zero colour, and passes is 2. The present code gives pixel 1 the colour (200, 0, 0, 0) in the first pass and pixel 2 the same in the second, and it leaves pixels 3 and 4 at zero. In the new form rim holds pixel 1, then pixel 2. Pixel 3 is queued after the second pass but never filled, so the five pixels come out the same.

Integer averages make the order of the list irrelevant. The sums r, g and b and the count n are ints, so visiting the neighbours or the rim pixels in another order cannot change r / n. The count cannot be 0 either, because a pixel is queued only from a known pixel in its 3 by 3 block. The early stop becomes the test for an empty rim, which covers both a fully filled picture and one with no visible pixel to start from. A pass count of 0 still leaves the picture untouched.

A test should compare whole pictures, not timings. For Resample I would pin the 3 to 2 case, a size increase, and a mix of opaque and clear pixels. For BleedColours I would pin the five-pixel row at 2 passes, a clear pixel between two differently coloured ones, a picture with no visible pixel, and a pass count larger than the picture needs. Visible pixels must keep their colour and alpha in all of these, and filled pixels must keep alpha 0.

@@ -4,6 +4,8 @@
  * stored colours are not premultiplied. Blit sends each overlapping pixel through BlendPixel.
  * SampleBilinear mixes the stored colours as they are, so BleedColours should run first on a
  * picture with transparent borders.
+ * Resample measures its overlaps once per axis, and BleedColours visits only the rim it is about to
+ * fill, so neither repeats work for pixels that contribute nothing new.
  */
 #include "tools/assetgen/image.h"
 
@@ -12,8 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
+
+namespace {
+
+// A source pixel along one axis, and the length of it that an output pixel covers.
+struct Overlap {
+  int index;
+  float length;
+};
+
+// Output pixel o owns the overlaps from first[o] up to, but not including, first[o + 1].
+struct AxisOverlaps {
+  std::vector<int> first;
+  std::vector<Overlap> overlaps;
+};
+
+// From 3 pixels to 2, scale is 1.5: output 0 takes pixel 0 whole and half of pixel 1.
+AxisOverlaps MeasureAxis(int srcSize, int outSize) {
+  AxisOverlaps axis;
+  float scale = float(srcSize) / outSize;
+  axis.first.push_back(0);
+  for (int o = 0; o < outSize; ++o) {
+    float lo = o * scale, hi = (o + 1) * scale;
+    for (int i = int(lo); i < int(std::ceil(hi)) && i < srcSize; ++i) {
+      float length = std::min(hi, float(i + 1)) - std::max(lo, float(i));
+      if (length > 0) axis.overlaps.push_back({i, length});
+    }
+    axis.first.push_back(int(axis.overlaps.size()));
+  }
+  return axis;
+}
+
+// Calls visit with the index of each pixel in the 3x3 block around pixel i, i included, leaving
+// out those beyond the border.
+template <typename Visit>
+void VisitBlock(const Image& img, size_t i, Visit visit) {
+  int x = int(i % img.width), y = int(i / img.width);
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, img.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, img.width - 1); ++nx)
+      visit(size_t(ny) * img.width + nx);
+}
+
+}  // namespace
 
 // Needs a picture of at least one pixel: at width 0 the upper bound would fall below the lower
 // one.
@@ -49,21 +94,18 @@
 
 Image Resample(const Image& src, int w, int h) {
   Image out(w, h);
-  float sx = float(src.width) / w, sy = float(src.height) / h;
+  // Each output pixel covers a rectangle of the source, and a source pixel counts by the part of
+  // it inside: its overlap in x times its overlap in y.
+  const AxisOverlaps cols = MeasureAxis(src.width, w), rows = MeasureAxis(src.height, h);
   for (int y = 0; y < h; ++y) {
-    // Each output pixel covers a rectangle of the source, and a source pixel counts by the part of
-    // it inside. From 3 pixels to 2, sx is 1.5: output 0 takes pixel 0 whole and half of pixel 1.
-    float y0 = y * sy, y1 = (y + 1) * sy;
     for (int x = 0; x < w; ++x) {
-      float x0 = x * sx, x1 = (x + 1) * sx;
       double r = 0, g = 0, b = 0, a = 0, wsum = 0;
-      for (int iy = int(y0); iy < int(std::ceil(y1)) && iy < src.height; ++iy) {
-        float wy = std::min(y1, float(iy + 1)) - std::max(y0, float(iy));
-        for (int ix = int(x0); ix < int(std::ceil(x1)) && ix < src.width; ++ix) {
-          float wx = std::min(x1, float(ix + 1)) - std::max(x0, float(ix));
-          float wgt = wx * wy;
-          if (wgt <= 0) continue;
-          const Rgba& p = src.at(ix, iy);
+      for (int j = rows.first[y]; j < rows.first[y + 1]; ++j) {
+        const Overlap& row = rows.overlaps[j];
+        for (int i = cols.first[x]; i < cols.first[x + 1]; ++i) {
+          const Overlap& col = cols.overlaps[i];
+          float wgt = col.length * row.length;
+          const Rgba& p = src.at(col.index, row.index);
           float pa = p.a / 255.0f;
           r += p.r * pa * wgt;
           g += p.g * pa * wgt;
@@ -114,39 +156,45 @@
 }
 
 void BleedColours(Image& img, int passes) {
-  std::vector<uint8_t> known(img.px.size());
-  for (size_t i = 0; i < img.px.size(); ++i) known[i] = img.px[i].a > 0;
-  for (int pass = 0; pass < passes; ++pass) {
-    // A pass reads known and src but writes next and img, so colour spreads exactly one pixel per
-    // pass. Updating in place would smear it right and down along the scan.
-    std::vector<uint8_t> next = known;
-    Image src = img;
-    bool changed = false;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) {
-        size_t i = size_t(y) * img.width + x;
-        if (known[i]) continue;
-        int r = 0, g = 0, b = 0, n = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= img.width || ny >= img.height) continue;
-            size_t j = size_t(ny) * img.width + nx;
-            if (!known[j]) continue;
-            r += src.px[j].r;
-            g += src.px[j].g;
-            b += src.px[j].b;
-            ++n;
-          }
-        if (n == 0) continue;
-        img.px[i] = {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 0};
-        next[i] = 1;
-        changed = true;
-      }
-    known.swap(next);
-    // Nothing changes once all pixels are filled, or when the picture has no visible pixel to
-    // start from.
-    if (!changed) break;
+  enum : uint8_t { kUnknown, kQueued, kKnown };
+  std::vector<uint8_t> state(img.px.size());
+  for (size_t i = 0; i < img.px.size(); ++i) state[i] = img.px[i].a > 0 ? kKnown : kUnknown;
+
+  // The pixels without a colour that touch one with a colour, each listed once.
+  std::vector<size_t> rim, filled;
+  auto queueAround = [&](size_t i) {
+    VisitBlock(img, i, [&](size_t j) {
+      if (state[j] != kUnknown) return;
+      state[j] = kQueued;
+      rim.push_back(j);
+    });
+  };
+  for (size_t i = 0; i < img.px.size(); ++i)
+    if (state[i] == kKnown) queueAround(i);
+
+  // The rim is empty once all pixels are filled, or when the picture has no visible pixel to
+  // start from.
+  for (int pass = 0; pass < passes && !rim.empty(); ++pass) {
+    // Rim pixels stay queued until all of them have a colour, and only known pixels are read, so
+    // colour spreads exactly one pixel per pass although img is written in place.
+    for (size_t i : rim) {
+      // n ends above 0, because a known pixel queued this one.
+      int r = 0, g = 0, b = 0, n = 0;
+      VisitBlock(img, i, [&](size_t j) {
+        if (state[j] != kKnown) return;
+        r += img.px[j].r;
+        g += img.px[j].g;
+        b += img.px[j].b;
+        ++n;
+      });
+      img.px[i] = {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 0};
+    }
+    filled.swap(rim);
+    rim.clear();
+    for (size_t i : filled) {
+      state[i] = kKnown;
+      queueAround(i);
+    }
   }
 }
 
